The structure check hands on an entity graph for every file it accepts: each entity's id, line, kind and references. The accepted-file tests compare only counts and depths, so a wrong line, a shifted reference or a lost index entry would pass there. Please cover the graph. Its sizes should agree with the counts for the sound files already tested. One small hand-written shell with out-of-order and widely spaced ids should be checked entity by entity. A sound file over a megabyte should give the same ids, lines, kinds and references whether streamed or scanned whole.

The loop over sound files checks that `scan.error` is empty and then compares `entities`, `references`, `deepestList` and `longestChain` with the table. These are all summary values. The scan also returns `scan.graph`, and nothing in that loop looks at it. The graph is the part that later code needs: as I know the program, the census of faces and edges works from the entity kinds, and the lines and ids are there so that an entity can be named.

The weakness is easy to show with one table row. For the diamond `#1=A(#2,#3);#2=B(#4);#3=C(#4);#4=D();` the present checks want 4 entities, 4 references, a deepest list of 2 and a longest chain of 3. A graph whose `targets` were shifted by one entry, or whose `referenceStart` lacked its closing element, would still satisfy them, provided the counts were kept separately. With the new checks the same row also wants `graph.size()` to be 4, `referenceStart` to have 5 elements ending in 4, and both `targets` and `roles` to have 4 elements.

I put those size checks into the existing loop because its table already holds the two numbers they need. That way the row with 20,000 references to one entity and the row with 1000 chained entities are covered at no extra cost in data. The check on the size of `referenceStart` is an `ASSERT_EQ`, since the next line calls `back()`, which must not run on an empty vector.

Sizes alone do not show that the right entity is named, so one small file needs checking entity by entity. I write a shell by hand, starting on line 8, where the data section begins. Its ids are deliberately out of order: `#20` comes first, `#3` second, and `#900000000` stands in the middle. An implementation that confused an id with a position in the file would fail at once, because entity 0 has the id 20. The blank line after `#3` and the line break inside `#9` make the expected lines 8, 9, 11, 12, 13, 15, 16, 17 and 18, so a line recorded at an entity's end instead of its start would show at `#9`.

The references in that file run both ways. `#3` names `#7` and `#5`, which come later, while `#900000000` names `#7`, which comes earlier. `#4` names `#6` twice and then `#5`, so its expected list is 6, 6, 5. That pins down that a repeated reference is kept, which agrees with how references are counted, and that they stay in written order. `#6` is a complex instance without references, so its range must be empty, although it is the last entity and relies on the closing element of `referenceStart`.

Kinds are worth checking in the same table, since each follows from the entity's keyword alone. `CLOSED_SHELL`, `ADVANCED_FACE`, `FACE_OUTER_BOUND`, `EDGE_LOOP`, `ORIENTED_EDGE`, `EDGE_CURVE` and `FACE_SURFACE` each have a documented kind, with `FACE_SURFACE` counting as a face like `ADVANCED_FACE`. `PLANE` and the complex instance are `Other`. I do not go into the individual roles here; only their number is checked, in the loop over sound files.

The lookup by id has two stores, `denseIndex` and `sparseIndex`. An id of 900000000 among nine entities probably selects the sparse one, and ids from 1 to 30001 without gaps probably select the dense one. I do not assert which store is used, because that is the graph's own affair. I assert only what `indexOf` returns: the position for each id in the small file, `kNone` for 21 and 99, which it does not define, and 30000 for `#30001` in the large one.

The test that reads in chunks ends its data with `#30001=B(#30001);`, so its scan fails with an error. The graph is promised only for a file that passes, so that scan cannot be used to compare graphs. I keep its checks as they are and make a sound copy of the text by turning the last entity into `#30001=B();`. The copy is only 6 bytes shorter. Entity `#1` is on line 8 and each entity takes one line, so `#30001` must be on line 30008.

For that copy I compare `ids`, `lines`, `kinds`, `referenceStart` and `targets` of the streamed scan with those of the whole-text scan. Comparing the two scans alone would miss a fault they share, which is why the entity count, the last line and the position of `#30001` are also given as fixed numbers.

Reading a range out of `referenceStart` and turning positions back into ids is awkward inside an expectation, so a small helper, `referredIds`, does it. It uses `at()` throughout, so a damaged graph raises an exception that fails the test instead of reading past a vector's end. Expected references can then be written as the ids that appear in the STEP text, which is easier to check by eye than positions. The helper returns a `std::vector`, so the file includes `<vector>` itself.

@@ -18,6 +18,7 @@
 #include <streambuf>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -47,6 +48,15 @@
 QByteArray nested(int levels)
 {
     return "#1=CARTESIAN_POINT(''," + QByteArray(levels - 1, '(') + "0." + QByteArray(levels - 1, ')') + ");";
+}
+
+// The ids that entity n (in file order) refers to, in the order written.
+std::vector<std::uint64_t> referredIds(const StepEntityGraph& graph, std::size_t n)
+{
+    std::vector<std::uint64_t> ids;
+    for (std::uint32_t r = graph.referenceStart.at(n); r < graph.referenceStart.at(n + 1); ++r)
+        ids.push_back(graph.ids.at(graph.targets.at(r)));
+    return ids;
 }
 
 TEST(StepStructureCheck, RefusesWhatTheKernelWouldRecurseOn)
@@ -373,10 +383,63 @@
         EXPECT_EQ(scan.references, c.references);
         EXPECT_EQ(scan.deepestList, c.deepestList);
         EXPECT_EQ(scan.longestChain, c.longestChain);
+        // The graph handed on holds as much as was counted.
+        EXPECT_EQ(scan.graph.size(), c.entities);
+        ASSERT_EQ(scan.graph.referenceStart.size(), c.entities + 1);
+        EXPECT_EQ(scan.graph.referenceStart.back(), c.references);
+        EXPECT_EQ(scan.graph.targets.size(), c.references);
+        EXPECT_EQ(scan.graph.roles.size(), c.references);
     }
     EXPECT_EQ(scanStepStructure(test::stepFileAround(longList(20000, " #2 /* , */"))).longestList, 20000);
     EXPECT_EQ(scanStepStructure(test::stepFileAround(longList(10000, "(',',(1.,2.))"))).longestList, 10000);
     EXPECT_EQ(scanStepStructure(test::stepFileAround("#1=A('',(1.,2.,3.,4.,5.,6.,7.,8.),());")).longestList, 8);
+}
+
+// Ids out of order and far apart, references forwards, backwards and
+// repeated: the graph keeps the file's order and names the right entities.
+// The data section starts on line 8.
+TEST(StepStructureCheck, TheGraphHoldsEachEntityWithItsLineKindAndReferences)
+{
+    const StepStructureScan scan = scanStepStructure(test::stepFileAround(
+        "#20=CLOSED_SHELL('',(#3,#900000000));\n"
+        "#3=ADVANCED_FACE('',(#7),#5,.T.);\n\n"
+        "#7=FACE_OUTER_BOUND('',#8,.T.);\n"
+        "#8=EDGE_LOOP('',(#9));\n"
+        "#9=ORIENTED_EDGE('',*,*,#4,\n.T.);\n"
+        "#4=EDGE_CURVE('',#6,#6,#5,.T.);\n"
+        "#900000000=FACE_SURFACE('',(#7),#5,.T.);\n"
+        "#5=PLANE('',#6);\n"
+        "#6=(A()B());"));
+    ASSERT_TRUE(scan.error.isEmpty()) << scan.error.toStdString();
+    const struct {
+        std::uint64_t id;
+        std::uint32_t line;
+        StepEntityKind kind;
+        std::vector<std::uint64_t> references;
+    } cases[] = {
+        { 20, 8, StepEntityKind::ClosedShell, { 3, 900000000 } },
+        { 3, 9, StepEntityKind::Face, { 7, 5 } },
+        { 7, 11, StepEntityKind::Bound, { 8 } },
+        { 8, 12, StepEntityKind::EdgeLoop, { 9 } },
+        { 9, 13, StepEntityKind::OrientedEdge, { 4 } },
+        { 4, 15, StepEntityKind::Edge, { 6, 6, 5 } },
+        { 900000000, 16, StepEntityKind::Face, { 7, 5 } },
+        { 5, 17, StepEntityKind::Other, { 6 } },
+        { 6, 18, StepEntityKind::Other, {} },
+    };
+    ASSERT_EQ(scan.graph.size(), std::size(cases));
+    std::size_t n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(scan.graph.ids.at(n), c.id);
+        EXPECT_EQ(scan.graph.indexOf(c.id), n);
+        EXPECT_EQ(scan.graph.lines.at(n), c.line);
+        EXPECT_TRUE(scan.graph.kinds.at(n) == c.kind);
+        EXPECT_EQ(referredIds(scan.graph, n), c.references);
+        ++n;
+    }
+    EXPECT_EQ(scan.graph.indexOf(21), StepEntityGraph::kNone);
+    EXPECT_EQ(scan.graph.indexOf(99), StepEntityGraph::kNone);
 }
 
 TEST(StepStructureCheck, StreamReadInChunksFindsWhatTheWholeTextHolds)
@@ -394,6 +457,22 @@
     EXPECT_EQ(streamed.error, "The STEP file cannot be read: entity #30001 refers to itself.");
     EXPECT_EQ(streamed.entities, 30001u);
     EXPECT_EQ(streamed.entities, scanStepStructure(text).entities);
+
+    // Without the cycle the file passes, and the graph read in chunks is the
+    // whole text's.
+    const QByteArray sound = QByteArray(text).replace("#30001=B(#30001);", "#30001=B();");
+    std::istringstream soundStream(sound.toStdString());
+    const StepStructureScan passed = scanStepStructure(soundStream);
+    ASSERT_TRUE(passed.error.isEmpty()) << passed.error.toStdString();
+    ASSERT_EQ(passed.graph.size(), 30001u);
+    EXPECT_EQ(passed.graph.lines.back(), 30008u);
+    EXPECT_EQ(passed.graph.indexOf(30001), 30000u);
+    const StepEntityGraph whole = scanStepStructure(sound).graph;
+    EXPECT_TRUE(passed.graph.ids == whole.ids);
+    EXPECT_TRUE(passed.graph.lines == whole.lines);
+    EXPECT_TRUE(passed.graph.kinds == whole.kinds);
+    EXPECT_TRUE(passed.graph.referenceStart == whole.referenceStart);
+    EXPECT_TRUE(passed.graph.targets == whole.targets);
 
     // Lines are counted across the chunks, a CR LF split between two of
     // them once: an id defined again past the first megabyte names the
